The NFS packet type test works out which frames should be marked separately for the frame format and for each of its two failure checks. State that expectation once per pass, so the parts cannot drift apart. Verdicts and failure messages must stay as they are.

VofNfsPass derives one fact from `pass` three times. The choice of PacketFormat tests `pass == 0`, the first failure check tests `pass == 0 && !marked`, and the second tests `pass == 1 && marked`. The two checks also repeat the same block: print a message under kMaskFailure, then return `_DaktPacketFailedValidation()`. All three conditions depend on whether this pass sends NFS frames. If someone reordered the passes and missed one condition, the test would judge frames against the wrong expectation.

I name that fact once, as a bool `nfs` set next to the format choice, and compare it with `marked`. The frame is wrong exactly when the two differ, so `marked != nfs` replaces both checks, and `nfs` also selects the message. I could instead move the print and return into a helper that both checks call, but that would keep the two pass comparisons, which are the real repetition. Replacing the `pass` parameter with a bool would also work, but it would change the call for little gain, so I leave the signature alone.

Take a pass 0 frame whose first descriptor dword is 0, so `marked` is false. Today the first check fires and prints "NFS packet did not set NFS packet type bit correctly." With the comparison, false differs from true, and the same message and status follow. In pass 1, a dword with the kVofNfsType bit set makes `marked` true. Today the second check fires, and afterwards true differs from false, which selects "Non-NFS packet set NFS packet type bit incorrectly." When `marked` agrees with the pass, both versions go on to the kMaskTest line.

The one theoretical difference is a `pass` value above 1. Such a pass gets the non-NFS format today but no check on the mark, whereas it would now be checked as non-NFS. The test is defined as 20000 NFS frames followed by 20000 others, so only 0 and 1 should occur. A test should pin down the four combinations of pass and mark, including which message each failure prints.

@@ -156,9 +156,10 @@
 VEK_STATUS VofNfsPass(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t pass, uint32_t queue,
                       uint8_t* frame, uint8_t* received, DAKT_STOP* stop) {
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    // Only the frame format differs between the passes. The second one proves that the adapter
-    // does not simply mark every frame.
-    parameters->PacketFormat = pass == 0 ? 0xFF280001u : 0xFF030001u;
+    // Only the frame format, and with it the expected mark, differs between the passes. The second
+    // one proves that the adapter does not simply mark every frame.
+    const bool nfs = pass == 0;
+    parameters->PacketFormat = nfs ? 0xFF280001u : 0xFF030001u;
     for (uint32_t n = 0; n < kVofNfsFrames; ++n) {
         // Stopping counts as success. The caller then starts the next pass, which sees the same
         // flag before its first frame and returns too.
@@ -176,12 +177,9 @@
         // The mark comes from the descriptor and not from the frame, so the frame's contents are
         // not compared here.
         const bool marked = (VofWord(descriptor, 0) & kVofNfsType) != 0;
-        if (pass == 0 && !marked) {
-            VekMaskedDebugPrint(kMaskFailure, "NFS packet did not set NFS packet type bit correctly.\n");
-            return _DaktPacketFailedValidation();
-        }
-        if (pass == 1 && marked) {
-            VekMaskedDebugPrint(kMaskFailure, "Non-NFS packet set NFS packet type bit incorrectly.\n");
+        if (marked != nfs) {
+            VekMaskedDebugPrint(kMaskFailure, nfs ? "NFS packet did not set NFS packet type bit correctly.\n"
+                                                  : "Non-NFS packet set NFS packet type bit incorrectly.\n");
             return _DaktPacketFailedValidation();
         }
         VekMaskedDebugPrint(kMaskTest, "NFS Bit was set correctly, or NFS Bit was not on during negative test case.\n");
